The settings file has a documented size limit, `kMaxSettingsFileSize`. A larger file must raise "File too large to read" when read, and must never be written. The settings file tests do not check this, so a change could hand out defaults for an oversized file, or cut or replace it, unnoticed.

Please cover the limit: a file exactly at it is read to its last byte and can be saved. One byte more, a size past 32 bits, or a symbolic link to an oversized file is refused for reading and saving, with the file left as it was. Failures should stay readable at these sizes.

The contract in `settingsfile.h` is specific about size. `kMaxSettingsFileSize` is 64 MiB, `read` raises "File too large to read" with the path for anything beyond it, and `writeAll` counts such a file as a failure and reports "Unable to write to" with the path. The tests I am working in have no case for this. `MissingOrDirectoryGivesDefault` ends by expecting "dflt" for a directory, which is the opposite kind of answer, so an oversized file that slid into that path would look perfectly normal.

That confusion is what makes the gap worth closing. If `read` treated an oversized file as missing, the program would carry on with defaults, and a later save could replace the user's file with a nearly empty one. Nothing in the present checks would notice, because every outcome they expect from `read` is a string and none is an error.

The existing helper `ExpectUnableToWrite` already has the right shape: it runs a save, fails if nothing is thrown, and compares the whole message. `UnwritableRaisesUnableToWrite` spells out the same try and catch by hand, because it calls `write` and the helper only calls `writeAll`. I now need the pattern for a third call, `read`, with a different message. I therefore put it once into a small template, `ExpectFileError`, which takes the message and the action, and let the other two uses go through it.

`ExpectUnableToWrite` keeps its signature, so whatever calls it today is unaffected. The message it demands is the same too, as is the one in `UnwritableRaisesUnableToWrite`. The only visible difference is in a failing run: when no error is raised, the failure now also says which message was expected. `FAIL` becomes `ADD_FAILURE` in the directory test, which changes nothing there, since the check is the last statement.

For the boundary I want real content and not just a length. `SettingsOfSize` builds a file of exactly the requested number of bytes, with `SP=/start` at the front, `REGION=45` in the last line, and one long foreign line between them. Reading the region therefore proves that the file was taken in to its end. A file that was merely long, with both settings near the top, would pass even if the reader quietly stopped half-way.

At the limit the numbers are simple. The front part is 19 bytes and the end part 21, so for 67108864 bytes the filler is 67108824 characters. `read` must give "/start" and "45", not an error. The test then saves the region "46", which has the same length, so the result is still exactly at the limit. The expected bytes are the old ones with two characters changed, four places before the end.

One byte more must change every answer. With 67108865 bytes, `ExpectTooLargeToRead` demands the error for `SP`, for `REGION` and for a key `K` in a section `OTHER` that the file does not have. The last one matters because a missing key normally yields the default, and here the refusal has to come first. An off-by-one comparison in either direction fails one of the two tests.

The oversized save deliberately includes a shortening. Replacing "/start" with "/new" would bring the 67108865 bytes down to 67108863, which is within the limit. The contract refuses a file that is beyond the limit, whatever the result would measure, so `writeAll` must still fail and leave the bytes alone. I also call `write` on the same file, since that is the other public way to save.

A save that starts within the limit and grows the file past it is a different question. The header speaks of a file beyond the limit and not of the result, so I would be guessing at the intended outcome, and I would rather not pin a guess. Keeping the replacement the same length in the boundary test stays clear of that.

Sizes past 32 bits deserve one case of their own. A file of 4294967396 bytes has a size whose low 32 bits are just 100, so code that narrowed the reported size would take it for a tiny file. `MakeSparse` produces such a file without filling the disk, and `SizeOf` confirms the size before anything is tested. There I compare only the size afterwards, because reading back more than 4 GiB of mostly NUL bytes would cost far more than it tells.

Links need their own case on Linux. A save normally replaces a link by a regular file holding the old settings plus the new ones, and those old settings are read through the link. If the target is oversized they cannot be read, so replacing the link would lose them. The expected result is that both calls raise an error naming the link's path, that `ModeOf` still reports a link, and that the target keeps its bytes. The comment above that test says a link is replaced without qualification, so it has to mention this exception.

The link case fits just before the dangling-link part. At that point the settings path is a regular file and the target still exists, so I unlink the former, fill the latter and link again. The dangling part then begins by unlinking both names, which works equally well from the state I leave behind.

Comparing tens of megabytes with `EXPECT_EQ` would be correct, but a failure would print both strings and bury the log. `ExpectHolds` compares the bytes exactly, and on a mismatch reports the two sizes and the position of the first difference. It looks for that position only after the comparison has failed, so a passing run does not pay for a second pass. I use it for the large files only, since a short file is better shown in full.

The cost is acceptable: three tests write a file of about 64 MiB and one save rewrites such a file, all inside a `TempDir` that removes itself. I could have made the one-byte-over file sparse as well, but real bytes at the end show that a perfectly valid setting is refused purely because of the size. The directory listing is checked after the boundary, one-byte-over and 32-bit saves, so a temporary file left behind by a refused save would show up too.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #ifdef _WIN32
@@ -22,7 +24,9 @@
 using namespace datafiles;
 using testsupport::Exists;
 using testsupport::Listing;
+using testsupport::MakeSparse;
 using testsupport::ReadFile;
+using testsupport::SizeOf;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -36,14 +40,47 @@
 }
 #endif
 
+// Runs action, which must raise a FileError with exactly this message.
+template<class Action>
+void ExpectFileError(const std::string &message, Action &&action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const FileError &error) {
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+}
+
 void ExpectUnableToWrite(const IniFile &ini, const std::vector<IniEntry> &entries)
 {
-    try {
-        ini.writeAll(entries);
-        ADD_FAILURE() << "no error";
-    } catch (const FileError &error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + ini.path());
-    }
+    ExpectFileError("Unable to write to " + ini.path(), [&] { ini.writeAll(entries); });
+}
+
+void ExpectTooLargeToRead(const IniFile &ini, const SettingKey &setting)
+{
+    ExpectFileError("File too large to read " + ini.path(), [&] { ini.read(setting, "dflt"); });
+}
+
+// A settings file of exactly size bytes: the classifier's directory at its start, the saved
+// region in its last line, and one foreign line filling the room between them.
+std::string SettingsOfSize(std::uint64_t size)
+{
+    const std::string head = "[PATH]\r\nSP=/start\r\n";
+    const std::string tail = "\r\n[SAVE]\r\nREGION=45\r\n";
+    return head + std::string(static_cast<size_t>(size) - head.size() - tail.size(), 'x') + tail;
+}
+
+// Expects the file at path to hold exactly these bytes. For large files: a failure tells
+// the sizes and the first difference instead of printing both contents.
+void ExpectHolds(const std::string &path, const std::string &expected)
+{
+    const std::string actual = ReadFile(path);
+    if (actual == expected)
+        return;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    ADD_FAILURE() << path << ": " << actual.size() << " bytes, expected " << expected.size()
+                  << "; the first difference is at byte " << (differing - actual.begin());
 }
 
 } // namespace
@@ -95,6 +132,62 @@
     EXPECT_EQ(IniFile(dir.path()).read(kReferenceDirSetting, "dflt"), "dflt");
 }
 
+// A file of exactly kMaxSettingsFileSize bytes is still read, to its end, and saved.
+TEST(SettingsFile, FileAtTheSizeLimitIsReadAndSaved)
+{
+    TempDir dir;
+    const IniFile ini(dir.file("ter_pick.ini"));
+    std::string content = SettingsOfSize(kMaxSettingsFileSize);
+    WriteFile(ini.path(), content);
+    ASSERT_EQ(SizeOf(ini.path()), static_cast<long long>(kMaxSettingsFileSize));
+    EXPECT_EQ(ini.read(kReferenceDirSetting, "dflt"), "/start");
+    EXPECT_EQ(ini.read(kSavedRegionSetting, "dflt"), "45");
+
+    // A region of the same length keeps the file at the limit.
+    ini.writeAll({kSavedRegionSetting.with("46")});
+    content.replace(content.size() - 4, 2, "46");
+    ExpectHolds(ini.path(), content);
+    EXPECT_EQ(ini.read(kSavedRegionSetting, "dflt"), "46");
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string> {"ter_pick.ini"});
+}
+
+// With one byte more, reading raises an error instead of giving the value or the default,
+// and a save changes nothing.
+TEST(SettingsFile, FileBeyondTheSizeLimitIsRefused)
+{
+    TempDir dir;
+    const IniFile ini(dir.file("ter_pick.ini"));
+    const std::string content = SettingsOfSize(kMaxSettingsFileSize + 1);
+    WriteFile(ini.path(), content);
+    ASSERT_EQ(SizeOf(ini.path()), static_cast<long long>(kMaxSettingsFileSize) + 1);
+    const SettingKey settings[] = {kReferenceDirSetting, kSavedRegionSetting, {"OTHER", "K"}};
+    for (const SettingKey &setting : settings) {
+        SCOPED_TRACE(setting.key);
+        ExpectTooLargeToRead(ini, setting);
+    }
+
+    // Refused even though the shorter directory would bring the file within the limit.
+    ExpectUnableToWrite(ini, {kReferenceDirSetting.with("/new"), kSavedRegionSetting.with("46")});
+    ExpectFileError("Unable to write to " + ini.path(), [&ini] { ini.write(kSavedRegionSetting, "46"); });
+    ExpectHolds(ini.path(), content);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string> {"ter_pick.ini"});
+}
+
+// The low 32 bits of this size alone would pass for a small file.
+TEST(SettingsFile, SizePast32BitsIsRefused)
+{
+    TempDir dir;
+    const IniFile ini(dir.file("ter_pick.ini"));
+    const long long size = (1LL << 32) + 100;
+    WriteFile(ini.path(), "[PATH]\r\nSP=/start\r\n");
+    ASSERT_TRUE(MakeSparse(ini.path(), size));
+    ASSERT_EQ(SizeOf(ini.path()), size);
+    ExpectTooLargeToRead(ini, kReferenceDirSetting);
+    ExpectUnableToWrite(ini, {kReferenceDirSetting.with("/new")});
+    EXPECT_EQ(SizeOf(ini.path()), size);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string> {"ter_pick.ini"});
+}
+
 TEST(SettingsFile, CreationWritesBothKeysInOrder)
 {
     TempDir dir;
@@ -135,12 +228,7 @@
     // A directory of that name stands in for a file that cannot be written (CI runs as root).
     const std::string path = dir.file("ter_pick.ini");
     ASSERT_TRUE(testsupport::MakeDirectory(path));
-    try {
-        IniFile(path).write(kReferenceDirSetting, "/x");
-        FAIL() << "no error";
-    } catch (const FileError &error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
-    }
+    ExpectFileError("Unable to write to " + path, [&path] { IniFile(path).write(kReferenceDirSetting, "/x"); });
 }
 
 TEST(SettingsFile, SaveWritesAllKeysInOneGoKeepingModeAndForeignLines)
@@ -240,8 +328,9 @@
 }
 
 #ifndef _WIN32
-// A link is replaced by a regular file and what it points to is never written; a FIFO is
-// refused without waiting for a reader or writer.
+// A link is replaced by a regular file and what it points to is never written; a link to a
+// file beyond the size limit is refused and stays; a FIFO is refused without waiting for a
+// reader or writer.
 TEST(SettingsFile, LinksAreReplacedAndFifosRefused)
 {
     TempDir dir;
@@ -255,6 +344,16 @@
     EXPECT_TRUE(S_ISREG(ModeOf(ini.path())));
     EXPECT_EQ(ReadFile(ini.path()), "[PATH]\r\nSP=/kept\r\n\r\n[SAVE]\r\nREGION=45\r\n");
     EXPECT_EQ(ReadFile(elsewhere), "[PATH]\r\nSP=/kept\r\n");
+
+    // The settings behind this link cannot be read, so replacing it would lose them.
+    const std::string tooLarge = SettingsOfSize(kMaxSettingsFileSize + 1);
+    ASSERT_EQ(::unlink(ini.path().c_str()), 0);
+    WriteFile(elsewhere, tooLarge);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), ini.path().c_str()), 0);
+    ExpectTooLargeToRead(ini, kReferenceDirSetting);
+    ExpectUnableToWrite(ini, {kSavedRegionSetting.with("46")});
+    EXPECT_TRUE(S_ISLNK(ModeOf(ini.path())));
+    ExpectHolds(elsewhere, tooLarge);
 
     // A dangling link creates nothing where it points.
     ASSERT_EQ(::unlink(ini.path().c_str()), 0);
